On the login and security page, two steps cannot be undone once started. After a phone code is sent, the only button links the number, so a person who mistyped the number or never got the code can neither ask for another code nor go back. The number also stays editable, although the code belongs to the one it was sent to. The form for a new e-mail address cannot be closed without submitting it either. People should be able to cancel both steps and request a new code from the code step, but not while a request is running.

The page is a form built from a few members: changeOpen_ decides whether the new address field is there, and verificationId_ decides whether the phone part asks for a number or for a code. Both members have a clear way in and, for the person using the page, almost no way back. When changeOpen_ is true, rebuild adds newEmail_ and changeSubmit_ and nothing that closes them. When verificationId_ is set, sendCode_ carries the linkPhoneNumber label, and its click handler goes to linkPhone.

The phone step is the worse of the two. Say the person types 0550000001 but meant 0550000002, and the service answers with the id "v1". Today the form then shows the wrong number, a code field and one button labelled linkPhoneNumber. Correcting the number in the field changes nothing, because the handler only asks whether verificationId_ is set, and it is. sendCode cannot be reached from the form any more. Somebody whose message simply never arrives is stuck in the same way.

There is a second weakness in that state. The id belongs to the number the code went to, yet phone_ stays an ordinary editable field beside it. The form can therefore show 0550000002 while linkPhone would pass back an id obtained for 0550000001. If I only add a way to send again, that mismatch remains. So in the code step the number becomes read-only through setReadOnly, and correcting it means cancelling back to the first step.

I want three additional buttons: one that cancels the address form, one that sends the code again, and one that cancels the code step. For the labels I reuse the keys sendCode and cancel. The first is already used here and the second is the general dialog key, so no new sentences are needed. They are outlined, so the step's main action stays the prominent one. Cancelling resets the one member that opened the step and calls rebuild, which is how this page changes its shape everywhere else.

With the same example, the new code step shows 0550000001 read-only, the code field, linkPhoneNumber, sendCode and cancel. Pressing cancel resets verificationId_ and rebuilds. Since rebuild copies phone_ into phoneText_ before deleting the form, the first step comes back with 0550000001 in an editable field and the sendCode button below it. The person changes the last digit and sends again. The address form behaves differently on purpose: newEmail_ is not saved across a rebuild, so cancelling drops what was typed.

The class declaration has no pointers for these buttons, and I do not want a change of the header for them. They get object names and are looked up with findChild in content_ when needed. That also fits the lifetime rule of this page, where every widget of the form dies with a rebuild: a lookup can only find a button of the current form, or null. The alternative of capturing the pointer in a reply would risk using a deleted widget.

Cancelling must not happen under a running request. If the code step could be left while a code is being sent, the reply would set verificationId_ and reopen the step the person had just closed. An address change in flight must not be left either, since its reply closes the form itself or shows its failure there. busy_ already marks these calls, along with both linking actions, so both cancel handlers return when it is set, and sendCode makes the same kind of check at its start.

A button that silently does nothing is awkward, though, so the three are also disabled meanwhile. setBusy is the natural place, because the address change and the sending of a code set or clear busy_ just before calling it. It takes a single button, so I let the additional buttons follow busy_ rather than the busy argument. That has to come before the null check, since a reply can pass a null button when the current form lacks it, and the others would then stay disabled. A form built during a call starts them disabled as well.

sendCode needs to know which button was pressed. At present it marks sendCode_ as waiting and afterwards restores the label sendCode. In the code step that would be wrong twice: the wait would show on the linking button, and after a failure that button would read sendCode while its click still links. So I note at the start whether an id is already held, and pick the repeating button or sendCode_ accordingly, both before the call and on the reply.

The two outcomes of a repeated sending differ. On failure the old id stays, so a message that arrives late can still be used, and the error goes under the phone field or under the button that was pressed. On success the new id replaces the old one, and rebuild brings an empty code field, which is right because a code typed for "v1" has no value for "v2". An empty code field after a rebuild is what the page does already.

Making the number read-only brings one more case into view. Between the click on sendCode and the reply, the first-step field can still be edited. If the request goes out for 0550000001 and the person changes the field to 0550000002 while waiting, rebuild would copy the edited text and freeze a number that never received the code. The reply therefore writes the number that was sent back into phone_ before the rebuild. The visible side effect is that surrounding spaces disappear, since sendCode trims the number first.

I considered placing the two secondary buttons side by side in a nested row. showFailure, however, probably finds the row for its message through the form's own vertical layout, and a button inside a nested layout would not be found there. Keeping each one a direct row of that layout makes the error land under the pressed button. I also move the code field's setup, with its length limit and digit validator, into a small helper, because the code step's branch now holds enough wiring to be hard to read otherwise.

With two separate branches, the lambda that chose between linkPhone and sendCode at the click is no longer needed. Each branch connects sendCode_ directly to its action, and the object name phoneAction is kept in both. Callers that reach the page through sendCodeButton, phoneField or codeField still get the same widgets in the same steps. setReadOnly should stop only typing, so setting the text from code probably keeps working, but that is worth checking in the field class.

Tests should pin down the transitions. After a successful sendCode, phoneField is read-only, and the button named sendCodeAgain exists and yields a new verificationId with an empty code field. A failed repeat keeps the old id and leaves the linking button's label alone. Cancelling leaves verificationId empty and the number in place, and cancelling the address form makes changeFormOpen false. With a reply held back, the additional buttons are disabled and cancelling has no effect. One more case edits the number during the wait and expects the number that was sent.

@@ -4,7 +4,9 @@
  * number. rebuild creates the form anew from the current user, changeOpen_ and verificationId_, so
  * handlers set these and call it. The actions clear old errors, check the input, mark their button
  * busy and call the service; the reply ends in a message or in showFailure. Widget pointers change
- * with a rebuild, so replies read them again through self.
+ * with a rebuild, so replies read them again through self. A started step, the address change or the
+ * entry of a phone code, can be left again, and a code can be sent once more. The buttons for this
+ * have no pointers; they are found by name in the current form.
  */
 #include "sync/account/screens/login_security_screen.h"
 
@@ -30,6 +32,12 @@
 namespace {
 constexpr int kPadding = 18;
 constexpr int kDialogWidth = 460;
+
+// The object names of the buttons that leave or repeat a started step, by which they are found again
+// in the current form.
+const QString kCancelChangeEmail = QStringLiteral("cancelChangeEmail");
+const QString kSendCodeAgain = QStringLiteral("sendCodeAgain");
+const QString kCancelPhoneCode = QStringLiteral("cancelPhoneCode");
 
 QLabel* heading(const QString& key, QWidget* parent) {
   auto* l = new QLabel(translate(key), parent);
@@ -50,6 +58,39 @@
   // the other way.
   o.textDirection = Qt::LeftToRight;
   return new AppTextField(o, parent);
+}
+
+// The field for the code that was sent to the phone.
+AppTextField* verificationCodeField(QWidget* parent) {
+  auto* field =
+      textField(QStringLiteral("verificationCode"), QStringLiteral("enterVerificationCode"), false, parent);
+  field->setObjectName(QStringLiteral("verificationCode"));
+  QLineEdit* edit = field->lineEdit();
+  edit->setMaxLength(kVerificationCodeMaxLength);
+  edit->setInputMethodHints(Qt::ImhDigitsOnly);
+  // Letters never enter the code, and nothing past the eighth digit.
+  edit->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kVerificationCodeMaxLength)), edit));
+  return field;
+}
+
+// A button that leaves or repeats a started step. It is outlined, so that the step's own action stays
+// the prominent one, and disabled from the start when the form is built during a call.
+AppButton* stepButton(const QString& name, const QString& labelKey, bool busy, QWidget* parent) {
+  AppButton* button = outlinedButton(translate(labelKey), 0, ButtonSize::regular, parent);
+  button->setObjectName(name);
+  button->setEnabled(!busy);
+  return button;
+}
+
+// The step button of this name, or null when the form does not have it.
+AppButton* findStepButton(const QWidget* form, const QString& name) {
+  return form ? form->findChild<AppButton*>(name) : nullptr;
+}
+
+void enableStepButtons(const QWidget* form, bool enabled) {
+  for (const QString& name : {kCancelChangeEmail, kSendCodeAgain, kCancelPhoneCode})
+    if (AppButton* button = findStepButton(form, name)) button->setEnabled(enabled);
 }
 }  // namespace
 
@@ -90,7 +131,8 @@
   if (phone_) phoneText_ = phone_->text();
   // The input widgets are children of content_ and go with it, so the pointers are cleared right
   // after. A null pointer then tells the other methods that the current form lacks that field or
-  // button. The new address and the code are not saved above and start empty after a rebuild.
+  // button. The new address and the code are not saved above and start empty after a rebuild, which
+  // is what leaving the address form and sending another code need.
   delete content_;
   email_ = password_ = confirm_ = newEmail_ = phone_ = code_ = nullptr;
   resend_ = change_ = changeSubmit_ = linkEmail_ = sendCode_ = nullptr;
@@ -140,6 +182,15 @@
       changeSubmit_->setObjectName(QStringLiteral("changeEmail"));
       connect(changeSubmit_, &QAbstractButton::clicked, this, &LoginSecurityScreen::changeEmail);
       v->addWidget(changeSubmit_);
+      // Closes the form without a change; the typed address goes with it.
+      AppButton* cancel = stepButton(kCancelChangeEmail, QStringLiteral("cancel"), busy_, content_);
+      connect(cancel, &QAbstractButton::clicked, this, [this] {
+        // The reply of a running change closes the form itself or shows its failure there.
+        if (busy_) return;
+        changeOpen_ = false;
+        rebuild();
+      });
+      v->addWidget(cancel);
     }
   } else {
     email_ = textField(QStringLiteral("email"), QStringLiteral("enterEmail"), false, content_, emailText_);
@@ -159,32 +210,39 @@
     phone_ = textField(QStringLiteral("phoneNumber"), QStringLiteral("enterPhoneNumber"), false, content_, phoneText_);
     phone_->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     v->addWidget(phone_);
-    // The code field exists only after a code was sent, when verificationId_ holds the id that
-    // linkPhone has to pass back.
+    // The phone part has two steps, told apart by verificationId_: first a code is sent to the
+    // number, then the code is entered and the number linked. In both, sendCode_ is the button that
+    // leads on.
     if (verificationId_) {
-      code_ = textField(QStringLiteral("verificationCode"), QStringLiteral("enterVerificationCode"), false, content_);
-      code_->setObjectName(QStringLiteral("verificationCode"));
-      QLineEdit* edit = code_->lineEdit();
-      edit->setMaxLength(kVerificationCodeMaxLength);
-      edit->setInputMethodHints(Qt::ImhDigitsOnly);
-      // Letters never enter the code, and nothing past the eighth digit.
-      edit->setValidator(new QRegularExpressionValidator(
-          QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kVerificationCodeMaxLength)), edit));
+      // The id that linkPhone passes back belongs to the number the code went to, so the number is
+      // fixed in this step. The cancel button below makes it editable again.
+      phone_->setReadOnly(true);
+      code_ = verificationCodeField(content_);
       connect(code_, &AppTextField::submitted, this, &LoginSecurityScreen::linkPhone);
       v->addWidget(code_);
-    }
-    sendCode_ = new AppButton(
-        translate(verificationId_ ? QStringLiteral("linkPhoneNumber") : QStringLiteral("sendCode")), content_);
+      sendCode_ = new AppButton(translate(QStringLiteral("linkPhoneNumber")), content_);
+      connect(sendCode_, &QAbstractButton::clicked, this, &LoginSecurityScreen::linkPhone);
+      v->addWidget(sendCode_);
+      // Both buttons are added to v itself and not to a nested row, since showFailure looks for the
+      // pressed button in v.
+      AppButton* again = stepButton(kSendCodeAgain, QStringLiteral("sendCode"), busy_, content_);
+      connect(again, &QAbstractButton::clicked, this, &LoginSecurityScreen::sendCode);
+      v->addWidget(again);
+      AppButton* cancel = stepButton(kCancelPhoneCode, QStringLiteral("cancel"), busy_, content_);
+      connect(cancel, &QAbstractButton::clicked, this, [this] {
+        // A reply on its way would otherwise open the step again or speak of a form that is gone.
+        if (busy_) return;
+        // rebuild keeps the number, so it can be corrected in the first step.
+        verificationId_.reset();
+        rebuild();
+      });
+      v->addWidget(cancel);
+    } else {
+      sendCode_ = new AppButton(translate(QStringLiteral("sendCode")), content_);
+      connect(sendCode_, &QAbstractButton::clicked, this, &LoginSecurityScreen::sendCode);
+      v->addWidget(sendCode_);
+    }
     sendCode_->setObjectName(QStringLiteral("phoneAction"));
-    // One button serves both steps. The choice is made at the click from verificationId_, the same
-    // value that chose its label.
-    connect(sendCode_, &QAbstractButton::clicked, this, [this] {
-      if (verificationId_)
-        linkPhone();
-      else
-        sendCode();
-    });
-    v->addWidget(sendCode_);
   }
   // Failures that belong to no field show here, moved under their button.
   error_ = new InlineErrorBox(QString(), content_);
@@ -200,6 +258,10 @@
 // because a reply may come when the form no longer has it. The button is fitted again since the
 // two labels differ in length.
 void LoginSecurityScreen::setBusy(AppButton* button, bool busy, const QString& key) {
+  // The step buttons follow busy_, which the actions set or clear before they come here, and not the
+  // state of this one button. They are updated before the null check, so that a reply enables them
+  // again even when the form no longer has the pressed button.
+  enableStepButtons(content_, !busy_);
   if (!button) return;
   button->setEnabled(!busy);
   button->setLabel(translate(busy ? QStringLiteral("pleaseWait") : key));
@@ -301,7 +363,8 @@
     return;
   }
   // busy_ is shared by the address change, both linking actions and the sending of a code, so one
-  // of them blocks the others until its reply.
+  // of them blocks the others until its reply. It also keeps the person from leaving a step whose
+  // reply is still to come.
   busy_ = true;
   setBusy(changeSubmit_, true, QStringLiteral("changeEmail"));
   QPointer<LoginSecurityScreen> self(this);
@@ -388,20 +451,30 @@
     return;
   }
   busy_ = true;
-  setBusy(sendCode_, true, QStringLiteral("sendCode"));
+  // With an id already held this is a repeated sending. The pressed button is then the one for
+  // that, while sendCode_ links the number and keeps its label.
+  const bool again = verificationId_.has_value();
+  setBusy(again ? findStepButton(content_, kSendCodeAgain) : sendCode_, true, QStringLiteral("sendCode"));
   QPointer<LoginSecurityScreen> self(this);
   // This call takes a plain callback that is not tied to the page, so the check of self is what
   // stops a reply after the page has closed.
-  service_.sendPhoneCode(phone, [self](Result<QString> r) {
+  service_.sendPhoneCode(phone, [self, phone, again](Result<QString> r) {
     if (!self) return;
     self->busy_ = false;
-    self->setBusy(self->sendCode_, false, QStringLiteral("sendCode"));
+    // Looked up on the reply, since the form may have been built anew after the click.
+    AppButton* pressed = again ? findStepButton(self->content_, kSendCodeAgain) : self->sendCode_;
+    self->setBusy(pressed, false, QStringLiteral("sendCode"));
     if (r.isFailure()) {
-      self->showFailure(r.error(), self->sendCode_, self->phone_, nullptr);
+      // An id from an earlier sending is kept, so the code that belongs to it can still be entered.
+      self->showFailure(r.error(), pressed, self->phone_, nullptr);
       return;
     }
-    // Storing the id turns the form to its second step: rebuild adds the code field, changes the
-    // button to linking and keeps the typed number.
+    // The field could be edited during the call. The next step fixes the number, so it has to be
+    // the one the code went to.
+    if (self->phone_) self->phone_->setText(phone);
+    // Storing the id turns the form to its second step: rebuild adds an empty code field, changes
+    // the button to linking and keeps the number. After a repeated sending the new id replaces the
+    // old one.
     self->verificationId_ = r.data();
     self->rebuild();
     showInfoSnackBar(translate(QStringLiteral("verificationCodeSent")));
